In the walk grid's Progress class, the rule for whether a building stands, has an open site or is not yet available is spelled out separately for hut 2, hut 3, the hospital and the sewing hut. Each copy also has to keep the record write away from a finished building by itself. The rule should exist once, so that a change to it cannot miss a building. Reading a project's progress should also work from const code, so that the mosaic piece check needs no workaround. The conditions and the values written to the record must stay as they are.

Progress::Decide settles two flags each for hut 2, hut 3, the hospital and the sewing hut: one for the finished building and one for its open site. Each site line repeats the same expression: not built, and then OpensSite called with "progress above 0, or some requirement met". Only the project, the progress limit and the requirement differ between the four. The formatting hides this, because the hospital's site condition is spread over four lines while hut 2's takes two.

The repetition matters because the expression does more than compute a flag. OpensSite sets a progress of 0 to 1, so evaluating it for the wrong building changes the tribe's record. The only protection is the leading negated built flag and the short circuit of &&, which every copy has to get right, in the right order. The comment above Decide exists to explain that ordering. A fifth building, or a change to the opening rule, would mean repeating the same careful arrangement by hand.

There is a second awkwardness next to it. ProgressOf returns a mutable reference and is not const, although nearly all of its uses only read. Holds is const, so its MosaicPieceLying case goes to record_.projects directly and carries a comment to excuse that. The one place that needs to write is the line in OpensSite.

I therefore make ProgressOf a const function that returns the value, and let the single write name record_.projects[target].progress openly. The write then stands out in the code, and the mosaic case can use ProgressOf like Decide does. Adding a const overload beside the mutable one would also compile, but it would keep a writable accessor that only one line needs.

For the buildings I introduce a small BuildingState with the members built and site, and DecideBuilding, which returns one. It takes the target, whether the building already stands, and whether the tribe has earned the site. The site is open when the building does not stand and either its progress is above 0 or it has been earned. The write happens only when the site is open and the progress is exactly 0. The guard for finished buildings now sits in the function that writes, so a caller cannot forget it.

I considered giving DecideBuilding the progress limit instead of a built flag. That suits hut 2, hut 3 and the hospital, but the sewing hut counts as built only through its done flag and has no limit at all. A limit parameter would need a sentinel for it, such as the largest integer. Passing the flag avoids that, and a separate BuiltPast holds the "done, or progress above the limit" test that hut 1, hut 2, hut 3 and the hospital share.

Hut 1 must not go through DecideBuilding. Its site holds whenever the hut is not built, and the present code never writes its progress. Calling the helper with the requirement always met would look tidy, but it would turn a progress of 0 into 1 in the record, which is a change of behaviour. So hut 1 keeps its own hut1Built_ flag and uses only BuiltPast, with a comment that says why.

Take hut 2 with progress 0, not done, and a population of 13. Today hut2Built_ is false because 0 is not above 350, the population test passes, OpensSite writes 1 and hut2Site_ becomes true. With DecideBuilding, built arrives as false, earned as true, site becomes true and the same 1 is written. If the population then falls to 12, the progress of 1 keeps the site open in both versions. With population 12 and progress still 0, both flags are false and nothing is written, again in both.

At the upper end, hut 2 with progress 350 is still a site, and with 351 it is built. The comparison stays strictly greater, so this boundary does not move. With 351 the present code skips OpensSite through the short circuit, while the new code computes site as false and therefore skips the write. A negative progress, should a record ever hold one, also behaves the same: an earned site opens, but the value is left alone because only an exact 0 is replaced.

One evaluation detail does change. CheckTechRequirement for the sewing hut is now called as an argument, so it runs even when the hut is done or already started, where today the short circuit skips it. It is a const member of Game and its answer is ignored in those cases, so the flags and the record come out the same. I expect the extra call to cost little, since a rebuild is not a per-cell operation. Passing a callable just to keep it lazy would make the helper harder to read for no visible gain.

In Holds, the cases for hut 2, hut 3, the hospital and the sewing hut read the built and site members of their BuildingState instead of eight loose booleans. The default member initialisers keep every flag false until Decide has run, as the present fields do. The comment above Decide has to change too, since it describes an ordering that the callers no longer maintain. The village code, the collectable spawner and the shell rebuild the grid through WalkGrid::Build, and nothing they call changes its signature.

A test should pin the record as well as the cells. For hut 2 that means building with population 12 and 13 from progress 0, and checking that the progress stays 0 in the first case and becomes 1 in the second. Progress 350 and 351 should give the site and the hut respectively. A done sewing hut with progress 0 should keep that 0 after a build, and so should hut 1 while it is unbuilt. Those last two cases are the ones a careless merge of the rules would break.

@@ -39,48 +39,51 @@
   return std::min(cell, cells);
 }
 
+// Where a building stands in its life. Both flags are false until its site opens, and never are both
+// true.
+struct BuildingState {
+  bool built = false;
+  bool site = false;
+};
+
 // The conditions of the rectangle table, decided once per build.
 class Progress {
  public:
   explicit Progress(Game& game) : game_(game), record_(game.record) {}
 
   bool Done(int target) const { return record_.projects[target].done != 0; }
-  int32_t& ProgressOf(int target) { return record_.projects[target].progress; }
+  int32_t ProgressOf(int target) const { return record_.projects[target].progress; }
   int32_t Level(int area) const { return record_.techLevels[area].level; }
 
-  // A site that opens counts as started from now on.
-  bool OpensSite(int target, bool opens) {
-    if (!opens) return false;
+  // The limit itself still counts as unbuilt: with a limit of 225, 225 is unbuilt and 226 is built.
+  bool BuiltPast(int target, int32_t limit) const {
+    return Done(target) || ProgressOf(target) > limit;
+  }
+
+  // The site is open once work has started or the tribe has earned it, and an open site counts as
+  // started from now on. Something already built has no site, and its progress is left alone.
+  BuildingState DecideBuilding(int target, bool built, bool earned) {
+    const bool site = !built && (ProgressOf(target) > 0 || earned);
     // Writes to the game's own record. Hut 2 opened at 13 people therefore keeps its site if the
     // population later drops to 12, because progress is then above 0.
-    if (ProgressOf(target) == 0) ProgressOf(target) = 1;
-    return true;
-  }
-
-  // Must run before Holds, which reads the fields set here. Each built flag is settled before its
-  // site flag, and the && then keeps OpensSite from touching the progress of something already
-  // built.
+    if (site && ProgressOf(target) == 0) record_.projects[target].progress = 1;
+    return {built, site};
+  }
+
+  // Must run before Holds, which reads the fields set here.
   void Decide() {
     const int population = game_.GetPopulation();
     const uint32_t now = static_cast<uint32_t>(App::ElapsedSeconds());
 
-    // The limit itself still counts as a site: 225 is unbuilt, 226 is built.
-    hut1Built_ = Done(WorkTarget::Hut1) || ProgressOf(WorkTarget::Hut1) > 225;
-    hut2Built_ = Done(WorkTarget::Hut2) || ProgressOf(WorkTarget::Hut2) > 350;
-    hut2Site_ =
-        !hut2Built_ && OpensSite(WorkTarget::Hut2, ProgressOf(WorkTarget::Hut2) > 0 || population >= 13);
-    hut3Built_ = Done(WorkTarget::Hut3) || ProgressOf(WorkTarget::Hut3) > 450;
-    hut3Site_ =
-        !hut3Built_ && OpensSite(WorkTarget::Hut3, ProgressOf(WorkTarget::Hut3) > 0 || population >= 31);
-    hospitalBuilt_ = Done(WorkTarget::Hospital) || ProgressOf(WorkTarget::Hospital) > 600;
-    hospitalSite_ = !hospitalBuilt_ &&
-                    OpensSite(WorkTarget::Hospital,
-                              ProgressOf(WorkTarget::Hospital) > 0 ||
-                                  (Level(TechArea::Medicine) >= 3 && Level(TechArea::Engineering) >= 3));
-    sewingHutBuilt_ = Done(WorkTarget::SewingHut);
-    sewingHutSite_ = !sewingHutBuilt_ &&
-                     OpensSite(WorkTarget::SewingHut, ProgressOf(WorkTarget::SewingHut) > 0 ||
-                                                          game_.CheckTechRequirement(WorkTarget::SewingHut));
+    // Hut 1 is a site whenever it is not built, and its progress is not written here.
+    hut1Built_ = BuiltPast(WorkTarget::Hut1, 225);
+    hut2_ = DecideBuilding(WorkTarget::Hut2, BuiltPast(WorkTarget::Hut2, 350), population >= 13);
+    hut3_ = DecideBuilding(WorkTarget::Hut3, BuiltPast(WorkTarget::Hut3, 450), population >= 31);
+    hospital_ = DecideBuilding(WorkTarget::Hospital, BuiltPast(WorkTarget::Hospital, 600),
+                               Level(TechArea::Medicine) >= 3 && Level(TechArea::Engineering) >= 3);
+    // The sewing hut has no progress limit; only its done flag makes it built.
+    sewingHut_ = DecideBuilding(WorkTarget::SewingHut, Done(WorkTarget::SewingHut),
+                                game_.CheckTechRequirement(WorkTarget::SewingHut));
     const bool explored = Level(TechArea::Exploration) >= 2;
     // Any progress at all removes the lying cauldron, even before its project is done.
     cauldronLying_ = explored && !Done(WorkTarget::Cauldron) && ProgressOf(WorkTarget::Cauldron) == 0;
@@ -103,25 +106,25 @@
       case WalkWhen::Hut1Site:
         return !hut1Built_;
       case WalkWhen::Hut2Built:
-        return hut2Built_;
+        return hut2_.built;
       case WalkWhen::Hut2Site:
-        return hut2Site_;
+        return hut2_.site;
       case WalkWhen::Hut3Built:
-        return hut3Built_;
+        return hut3_.built;
       case WalkWhen::Hut3Site:
-        return hut3Site_;
+        return hut3_.site;
       case WalkWhen::HospitalBuilt:
-        return hospitalBuilt_;
+        return hospital_.built;
       case WalkWhen::HospitalSite:
-        return hospitalSite_;
+        return hospital_.site;
       case WalkWhen::CrateOpened:
         return !Done(WorkTarget::BoxedGongPiece) && Done(WorkTarget::Crate);
       case WalkWhen::CrateClosed:
         return !Done(WorkTarget::BoxedGongPiece) && !Done(WorkTarget::Crate);
       case WalkWhen::SewingHutBuilt:
-        return sewingHutBuilt_;
+        return sewingHut_.built;
       case WalkWhen::SewingHutSite:
-        return sewingHutSite_;
+        return sewingHut_.site;
       case WalkWhen::CauldronLying:
         return cauldronLying_;
       case WalkWhen::ToolPlaceOpen:
@@ -137,9 +140,8 @@
       case WalkWhen::DamBuilt:
         return Done(WorkTarget::Dam);
       case WalkWhen::MosaicPieceLying:
-        // Reads the record directly, since ProgressOf is not const and cannot be called from here.
         return Done(WorkTarget::Dam) && !Done(WorkTarget::InlaidGongPiece) && Done(WorkTarget::RuinsDig) &&
-               record_.projects[WorkTarget::InlaidGongPiece].progress != 2;
+               ProgressOf(WorkTarget::InlaidGongPiece) != 2;
       case WalkWhen::BriarsCleared:
         return Done(WorkTarget::Briars);
       case WalkWhen::BushStanding:
@@ -156,8 +158,8 @@
  private:
   Game& game_;
   GameRecord& record_;
-  bool hut1Built_ = false, hut2Built_ = false, hut2Site_ = false, hut3Built_ = false, hut3Site_ = false;
-  bool hospitalBuilt_ = false, hospitalSite_ = false, sewingHutBuilt_ = false, sewingHutSite_ = false;
+  bool hut1Built_ = false;
+  BuildingState hut2_, hut3_, hospital_, sewingHut_;
   bool cauldronLying_ = false, toolPlaceOpen_ = false, fireBurning_ = false;
   int32_t briarProgress_ = 0;
 };
